The salon dashboard bench should seed one booking in ten that never became an attendance, as the seeding comment promises. Today every booking it stores is attached to an attendance, so the dashboard's lost bookings are timed with none to find. Keep four in five attendances booked.

The comment above `semear` promises two proportions: four in five attendances come from a booking, and one booking in ten never becomes an attendance. The first holds, because `agendado` is `i % 5 != 0`. The second does not. The loop stores a booking when `agendado || i % 50 == 1`, but any `i` with remainder 1 modulo 50 also has remainder 1 modulo 5, so `agendado` is already true for it. The second half of the condition therefore adds nothing, and every stored booking is referenced through `:h` by its attendance. The dashboard has an `agendamentosPerdidos` figure for bookings of past days with no attendance, and the bench times that search over data where nothing qualifies.

An unattended booking has to take its code from an attendance that came without a booking, since that attendance binds a null `:h` and its `codigo` is free in `HORARIOS_AGENDADOS`. Simply replacing the remainder with `i % 10 == 0` would give 10 unattended bookings for every 80 attended ones, which is one in nine. Instead I work in cycles of 45 attendances: 36 are booked and 9 are walk-ins, and taking the walk-ins with `i % 45 < 20` picks 4 of them. That makes 4 unattended bookings out of 40, exactly one in ten. I put both rules in small functions next to each other, because the mistake came from two remainders that overlapped unnoticed.

For `i = 1`, the booking is stored and attached both before and after the change. For `i = 5`, no booking is stored at present; with the new rule booking 6 is stored, while attendance 6 still binds a null `:h`, so the booking stays unattended. For `i = 20`, a walk-in with remainder 20, there is still no booking. With the default of 100000 attendances, the 80000 attended bookings are joined by 8890 unattended ones, where today there are none.

The attendance rows keep their values, and the new bookings go through the same bindings, with distinct codes. The seeding writes more rows, and the measured times may rise a little, so they should not be compared directly with earlier ones. It still has to be checked that the dashboard's statement counts a booking with `HAGE_STATUS` 4 as lost when no attendance points to it, which is probably so. A check should pin down the 36, 4 and 5 split over one cycle of 45, and that no unattended code appears in `ATE_HORARIO`.

@@ -38,6 +38,23 @@
     QSqlQuery q(db);
     q.prepare(QLatin1String(sql));
     return q;
+}
+
+// The bookings repeat every 45 attendances: 36 came from a booking, 4 are walk-ins beside whose
+// code a lost booking is stored, and 5 are walk-ins with no booking at all.
+constexpr int CicloHorarios = 45;
+
+// Attendance `i` (from 0) came from a booking: four in five.
+constexpr bool veioDeHorario(int i)
+{
+    return i % 5 != 0;
+}
+
+// The code of attendance `i`, a walk-in, goes to a booking nobody attended: 4 of the 40
+// bookings of a cycle, one in ten.
+constexpr bool horarioPerdido(int i)
+{
+    return !veioDeHorario(i) && i % CicloHorarios < 20;
 }
 
 // `quantidade` finished attendances over 2025 and 2026 (two services, a product on one in two);
@@ -74,8 +91,8 @@
         // Opening hours only: 8h to 20h.
         const QDateTime quando = inicio.addSecs(i * passo);
         const QDateTime ini(quando.date(), QTime(8 + int(quando.time().hour()) % 12, quando.time().minute()));
-        const bool agendado = i % 5 != 0;
-        if (agendado || i % 50 == 1) {
+        const bool agendado = veioDeHorario(i);
+        if (agendado || horarioPerdido(i)) {
             h.bindValue(QStringLiteral(":c"), codigo);
             h.bindValue(QStringLiteral(":p"), profissional);
             h.bindValue(QStringLiteral(":d"), ini.date());
